When the character crowd test fails, its output is hard to act on. A replay that differs reports only a frame number and two hash values, so nobody can tell which of the twenty characters parted or what it was doing. The wall and pen checks give little about the frames that led up to the fault.

A failed replay should name the first frame and character that differ and show the recent frames of both runs, precisely enough to reveal a last-bit difference. Wall and pen faults should show the same recent frames. Each seed's crowd should also differ from those of all earlier seeds.

The replay check compares one 64-bit hash per frame. Run folds the accepted place, the ground position, the behaviour state and the part's state of each character into `hash`, and the test compares the two runs' hashes frame by frame. That detects a difference well, but it throws away everything needed to explain it. The information exists while the run is under way and is gone when the comparison happens.

Suppose character 7 turns one way in the first run and another way in the replay at frame 812. The present assertion prints two unrelated 64-bit numbers and "frame 812". The character's index, its positions and its states all have to be recovered by hand, by putting prints into a loop of 3000 frames and twenty characters. With the values kept, the same failure can say "character 7 parts in frame 812" and show both versions of what happened.

So I keep the values instead of their hash. A `CharacterFrame` holds exactly the four things that are hashed today: two `CPointF` values and two `int32_t` states. A `CrowdFrame` holds one of these per character, together with the length of the frame in milliseconds. The cost is small: 24 bytes for each of 20 characters over 3000 frames is 1.44 million bytes per run, plus the vectors' own overhead.

An alternative is to keep the hashes but make them per character. That would name the character, but it would still say nothing about whether the position, the behaviour state or the part's state went wrong. Another is to rerun the world with tracing once a mismatch is found. That makes the diagnosis depend on the same replay that has just proved unreliable. Recording is simpler than both.

The comparison must not become weaker. The hash works on the bytes of the floats, whereas `operator==` on `CPointF` treats 0.0 and -0.0 as equal. I therefore compare the records with `std::memcmp`. This is only sound when the struct has no padding, so a `static_assert` holds its size to 24 bytes. Comparing the bytes directly also removes the theoretical chance that two different frames share a hash.

`FirstParting` searches frames in the outer loop and characters in the inner loop, so it returns the earliest frame and, within it, the lowest character index. The earliest frame is the useful one, because all characters draw from the shared `xRand` sequence. Once one character takes a different number of draws, the others probably follow within a frame or two, and a later difference would point at a victim rather than the cause.

One frame is rarely enough to understand a fault, so `CrowdRun::Trail` prints up to six frames that end at the one in question. Near the start of a run it prints fewer: at frame 0 the starting index is 0 - min(0, 5), which is 0, and at frame 8 it is 8 - 5, which is 3. Written this way, the unsigned subtraction cannot wrap around.

Precision matters in that text. A stream prints floats with six significant digits by default, so 10 and the next float above it would both appear as "10", and the two trails would look identical although the comparison failed. With `max_digits10`, which is nine for a float, the second prints as 10.000001. The trail is then always able to show the difference that the byte comparison found.

The wall and pen checks inside the loop gain the same trail. Today a crossing reports its two whole-pixel end points, and the pen check reports only that the wall was crossed. The frame length is part of the trail because the run deliberately mixes in a 400 ms frame now and then, and whether a fault falls on such a stride is the first thing I would want to know. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never builds a trail.

For those in-loop trails to include the current frame, the frame's record has to exist before the characters are checked. I therefore open it right after `Frames` returns and fill it in as the loop reaches each character. A trail asked for character i reads only index i, which has already been stored at that point. The number of recorded frames after a fault is the same as the number of hashes is today, so the size assertions keep their meaning.

The check that another seed gives another crowd also has a gap. `lastHashes` is overwritten on each pass, so seed 2024 is compared with 71 but never with 3. Since the runs are now kept as records, I can hold the earlier ones and compare against each of them. The pair 3 and 2024 is safe to demand: by the arithmetic documented for `xRand`, the first draw is 48 after seed 3 and 6648 after seed 2024. Taken modulo 190, these are 48 and 188, which probably places the first character 140 pixels apart.

The diagnostic code runs only when something is broken, so a mistake in it would surface at the worst moment. It needs tests that do not involve a world. A small made-up run with three still characters is enough: two equal runs have no parting, and with changes planted in frames 5 and 8 the answer must be frame 5 and its lowest changed character. The planted change for that character is a single `std::nextafter` step, so the test also pins down that the trails differ visibly.

Two more cases are worth fixing in place. The first is the byte comparison: -0.0 against 0.0 has to count as a difference, and so does a change in either state number. The second is the trail's extent: the exact line for frame 0, and six lines from frame 3 to frame 8 for a request at frame 8.

The existing expectations on how many characters come near a wall and how many run stay as they are, and so does the simulation itself. The getters are called on each character in the same order as before, and the frame lengths passed to `Frames` are the same. The random draws are therefore untouched, and the crowds that the three seeds produce should not change.

@@ -3,9 +3,15 @@
 // same seed replays the same crowd frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -22,6 +28,7 @@
 constexpr int kCharacters = 20;
 constexpr int kCrowdFrames = 3000;
 constexpr uint32_t kSlowFrameMs = 400;
+constexpr size_t kTrailFrames = 6; ///< how many frames of a character a failure shows
 constexpr int kBlock = 10; ///< every blocker is 10 x 10 and solid
 /// The pen: a closed square of blockers, its inside from kPen + kBlock to kPen + kPenSide.
 constexpr int kPen = 300, kPenSide = 250;
@@ -64,18 +71,60 @@
     return p.x >= kPen && p.x < kPen + kPenSide + kBlock && p.y >= kPen && p.y < kPen + kPenSide + kBlock;
 }
 
-uint64_t Mix(uint64_t hash, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
-}
+/// One character after one frame: all that a replay has to repeat.
+struct CharacterFrame {
+    CPointF place;         ///< the place the world accepted last
+    CPointF ground;        ///< the ground position, accepted or not
+    int32_t behaviour = 0; ///< the behaviour state
+    int32_t state = 0;     ///< the part's state
+
+    /// Byte for byte, so that every bit of the positions counts.
+    bool SameAs(const CharacterFrame& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+};
+static_assert(sizeof(CharacterFrame) == 24, "padding would be compared too");
+
+/// The crowd after one frame.
+struct CrowdFrame {
+    uint32_t ms = 0;                        ///< how long the frame took
+    std::vector<CharacterFrame> characters; ///< in the crowd's order
+};
 
 /// What one run saw.
 struct CrowdRun {
-    std::vector<uint64_t> hashes; ///< one per frame over every character's state
+    std::vector<CrowdFrame> frames;
     int nearWall = 0;             ///< characters that came within two blocks of a wall
     int ran = 0;                  ///< characters that ran at some time
-};
+
+    /// The character's last frames up to and with `frame`, a line each, with digits enough to
+    /// tell any two floats apart.
+    std::string Trail(size_t character, size_t frame) const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (size_t f = frame - std::min(frame, kTrailFrames - 1); f <= frame; ++f) {
+            const CharacterFrame& c = frames[f].characters[character];
+            out << "\n  frame " << f << " (" << frames[f].ms << " ms): accepted " << c.place.x << "," << c.place.y
+                << " ground " << c.ground.x << "," << c.ground.y << " behaviour " << c.behaviour << " state "
+                << c.state;
+        }
+        return out.str();
+    }
+};
+
+/// Where two runs differ for the first time.
+struct Parting {
+    size_t frame = 0;
+    size_t character = 0;
+};
+
+/// The earliest frame that differs and the first character that differs in it; none when the
+/// frames that both runs have are equal.
+std::optional<Parting> FirstParting(const CrowdRun& a, const CrowdRun& b) {
+    const size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t i = 0; i < a.frames[f].characters.size(); ++i)
+            if (!a.frames[f].characters[i].SameAs(b.frames[f].characters[i])) return Parting{f, i};
+    return std::nullopt;
+}
 
 class CharacterCrowdTest : public WorldFixture {
 protected:
@@ -130,25 +179,28 @@
         // The first fault ends the run (the loop stops at the next frame).
         for (int frame = 0; frame < kCrowdFrames && !HasFailure(); ++frame) {
             // Now and then a slow frame: a longer stride than the look-ahead saw.
-            Frames(1, frame % 97 == 96 ? kSlowFrameMs : kFrameMs);
-            uint64_t hash = 1469598103934665603ull;
+            const uint32_t ms = frame % 97 == 96 ? kSlowFrameMs : kFrameMs;
+            Frames(1, ms);
+            run.frames.emplace_back().ms = ms;
             for (size_t i = 0; i < crowd.size(); ++i) {
                 Dweeble* d = crowd[i];
                 const CPointF place = d->GetLastPosition();
-                const CPointF ground = d->GetGroundPosition();
-                const int32_t states[2] = {d->GetBehaviourState(), d->GetState()};
-                hash = Mix(hash, &place, sizeof place);
-                hash = Mix(hash, &ground, sizeof ground);
-                hash = Mix(hash, states, sizeof states);
+                run.frames.back().characters.push_back({.place = place,
+                                                        .ground = d->GetGroundPosition(),
+                                                        .behaviour = d->GetBehaviourState(),
+                                                        .state = d->GetState()});
                 if (!d->HasLastPosition()) continue;
                 SCOPED_TRACE("character " + std::to_string(i) + " frame " + std::to_string(frame));
                 const CPoint16 at = Whole(place);
-                EXPECT_FALSE(model.Solid(at.x, at.y)) << "accepted on a wall at " << at.x << "," << at.y;
+                EXPECT_FALSE(model.Solid(at.x, at.y))
+                    << "accepted on a wall at " << at.x << "," << at.y << run.Trail(i, size_t(frame));
                 if (started[i]) {
                     const CPoint16 from = Whole(accepted[i]);
                     EXPECT_FALSE(model.Crosses(from, at))
-                        << "from " << from.x << "," << from.y << " to " << at.x << "," << at.y;
-                    EXPECT_EQ(InsidePen(place), inPen[i]) << "the pen's wall was crossed";
+                        << "from " << from.x << "," << from.y << " to " << at.x << "," << at.y
+                        << run.Trail(i, size_t(frame));
+                    EXPECT_EQ(InsidePen(place), inPen[i])
+                        << "the pen's wall was crossed" << run.Trail(i, size_t(frame));
                 } else {
                     started[i] = true;
                     inPen[i] = InsidePen(place);
@@ -159,7 +211,6 @@
                         near[i] = model.Solid(at.x + dx, at.y + dy);
                 ran[i] = ran[i] || d->GetBehaviourState() == 5;
             }
-            run.hashes.push_back(hash);
         }
         for (size_t i = 0; i < crowd.size(); ++i) {
             run.nearWall += near[i];
@@ -169,20 +220,76 @@
     }
 };
 
+/// A made-up run of three characters that stand still; frame f takes 100 + f ms.
+CrowdRun StillRun(size_t frames) {
+    CrowdRun run;
+    for (size_t f = 0; f < frames; ++f) {
+        CrowdFrame& frame = run.frames.emplace_back();
+        frame.ms = uint32_t(100 + f);
+        for (int i = 0; i < 3; ++i) {
+            const CPointF place(10.0f * float(i), 50);
+            frame.characters.push_back({.place = place, .ground = place, .behaviour = 1, .state = i});
+        }
+    }
+    return run;
+}
+
+TEST(CharacterCrowdRecordTest, ThePartingIsTheEarliestFrameAndItsFirstCharacter) {
+    const CrowdRun first = StillRun(9);
+    CrowdRun again = StillRun(9);
+    EXPECT_FALSE(FirstParting(first, again).has_value());
+    again.frames[8].characters[0].state = 7;
+    again.frames[5].characters[2].behaviour = 5;
+    again.frames[5].characters[1].ground.x = std::nextafter(10.0f, 11.0f);
+    const std::optional<Parting> parting = FirstParting(first, again);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->frame, 5u);
+    EXPECT_EQ(parting->character, 1u);
+    EXPECT_NE(first.Trail(1, 5), again.Trail(1, 5)) << "the last bit shows";
+}
+
+TEST(CharacterCrowdRecordTest, EveryBitOfACharacterCounts) {
+    const CharacterFrame still{.place = CPointF(10, 0), .ground = CPointF(10, 0), .behaviour = 1, .state = 2};
+    CharacterFrame other = still;
+    EXPECT_TRUE(still.SameAs(other));
+    other.place.y = -0.0f;
+    EXPECT_FALSE(still.SameAs(other)) << "the sign of a zero";
+    other = still;
+    other.behaviour = 5;
+    EXPECT_FALSE(still.SameAs(other));
+    other = still;
+    other.state = 3;
+    EXPECT_FALSE(still.SameAs(other));
+}
+
+TEST(CharacterCrowdRecordTest, TheTrailEndsAtTheFrameAndStartsNoEarlierThanTheRun) {
+    const CrowdRun run = StillRun(9);
+    EXPECT_EQ(run.Trail(1, 0), "\n  frame 0 (100 ms): accepted 10,50 ground 10,50 behaviour 1 state 1");
+    const std::string trail = run.Trail(1, 8);
+    EXPECT_EQ(size_t(std::count(trail.begin(), trail.end(), '\n')), kTrailFrames);
+    EXPECT_EQ(trail.find("\n  frame 3 (103 ms)"), 0u);
+    EXPECT_NE(trail.find("\n  frame 8 (108 ms)"), std::string::npos);
+}
+
 TEST_F(CharacterCrowdTest, TwentyCharactersAmongWallsNeverCrossOneAndEqualSeedsReplayEqually) {
     const uint32_t seeds[] = {3, 71, 2024};
-    std::vector<uint64_t> lastHashes;
+    std::vector<CrowdRun> earlier; ///< the first run of each seed before, in the seeds' order
     for (const uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const CrowdRun first = Run(kCrowdWorlds[0], seed);
+        CrowdRun first = Run(kCrowdWorlds[0], seed);
         const CrowdRun again = Run(kCrowdWorlds[1], seed);
-        ASSERT_EQ(first.hashes.size(), size_t(kCrowdFrames));
-        ASSERT_EQ(again.hashes.size(), first.hashes.size());
-        for (size_t f = 0; f < first.hashes.size(); ++f) ASSERT_EQ(first.hashes[f], again.hashes[f]) << "frame " << f;
+        ASSERT_EQ(first.frames.size(), size_t(kCrowdFrames));
+        ASSERT_EQ(again.frames.size(), first.frames.size());
+        const std::optional<Parting> parting = FirstParting(first, again);
+        ASSERT_FALSE(parting.has_value())
+            << "character " << parting->character << " parts in frame " << parting->frame
+            << "\nfirst run:" << first.Trail(parting->character, parting->frame)
+            << "\nreplay:" << again.Trail(parting->character, parting->frame);
         EXPECT_GE(first.nearWall, kCharacters / 2) << "the crowd reached the walls";
         EXPECT_GE(first.ran, kCharacters / 4) << "and ran from the props";
-        EXPECT_NE(first.hashes, lastHashes) << "another seed, another crowd";
-        lastHashes = first.hashes;
+        for (size_t e = 0; e < earlier.size(); ++e)
+            EXPECT_TRUE(FirstParting(first, earlier[e]).has_value()) << "the same crowd as seed " << seeds[e];
+        earlier.push_back(std::move(first));
     }
 }
 
